Most commands that file point motions keep the scratch nodes of each derivation in the node arena after the result is filed. SetVelocity, SetAcceleration, TranslateAcrossJoint and SetVelocityAccelerationForGetGeometry all do this, although the comment at the top of the file says those nodes are released. SetPositionVelocity and its relatives release them only after the last motion. Large symbolic derivations therefore pile up within one command. Please release the scratch of each filed motion as soon as it is filed, under one rule for every command here. Filed values, returned values, messages and filing order must stay as they are.

The cause is one argument in FileMotion. It passes GetNodeArenaMark() to MakeNamedVectorQuantity, and that call runs at the moment of filing, when the value and everything built on the way to it are already in the arena. MakeNamedVectorQuantity resets the arena to the mark it receives and then places a fresh copy of the stored value there. With a mark taken that late, the reset releases only what the filing itself allocates, and the copy lands on top of the derivation.

A small case shows it. Suppose the arena holds 0 nodes when P.SetVelocity(N, 3*nx>) takes its mark, and suppose the evaluated vector and its stored value take 3 nodes each. Under the present lines, FileMotion reads a mark of 3, so the copy occupies the next 3 nodes and the command ends with 6 nodes in use, half of them dead. With the mark taken before evaluation, the filing resets to 0, the copy takes the first 3 nodes, and the command ends with 3.

Three dead nodes do not matter, but a derived motion is a different size. In TranslateAcrossJoint, a body whose origin and mass centre are both distinct from P needs four derivations: a velocity and an acceleration for each point. If each of them leaves 400 nodes above the arena's starting level, the present loop still holds 1600 nodes plus four copies when it returns. The derivation functions probably compact some of their own work, so the real figure depends on them, but the derived value itself always stays behind. Under the new lines, each group of 400 goes when its motion is filed, and the copies go after the loop.

SetPointPosition is the best-behaved path today, because it resets to afterPosition at the end. Even there, the velocity's scratch stays in place while the acceleration is derived, so the peak is the sum of the two derivations rather than roughly the larger one. The acceleration is often the bigger expression, which makes that the worst moment to carry dead nodes. The same holds for SetVelocityAcceleration, which resets only before it builds its 2x1 result.

I make FileMotion take the mark as a parameter, so a caller has to say from where the nodes may go. On top of it I put DeriveAndFileMotion, which takes the mark, runs a derivation passed as a callable, and files the result. The order of those steps is the whole point, so it should exist once and not be repeated at each call site. FileMotion still lets a null value through, so a failed derivation and a refused filing look the same to the caller, as they do now.

A NodeArenaMarkGuard around each command is the obvious alternative, but it does not fit. These functions return nodes that live in the arena, and a guard would restore the mark underneath the result. It would also act only when the scope ends, which does nothing for the peak between velocity and acceleration. MakeNamedVectorQuantity already has the right contract, since it resets and then copies, and it only needs the right mark.

Two commands select a theorem from Q, B and O, and each passes the same long argument list twice. I gather P, N and those three objects in a small struct, TheoremMotion, and file through FileTheoremMotion. That function always asks for store mode, which is correct because it is used only where something is filed. The report flag remains a parameter: SetPointPosition keeps it off so that only 306 or 307 appears, and the velocity commands keep it on with the rebuilt call text.

The Get forms file nothing, so they must not go through that path. In SetPointVelocityAcceleration, I return the derived value directly when set is false, with store mode off. Today the store argument is set itself, so a Get form already passes false, and the result is the same. A given vector cannot be lost on this route, because given is assigned only under a condition that requires set.

A given vector is evaluated before filing begins, so it cannot use a mark taken inside DeriveAndFileMotion. The function already takes a mark just before that evaluation, and I pass that one. For SetVelocityAcceleration with a given vector, the acceleration is the derivative of filed, the copy returned by the velocity filing. That copy must survive while ComputeDerivative reads it. It does, because the second mark is taken after the copy is in place, so the second filing releases only what lies above it.

The same argument covers the returned nodes elsewhere. TranslateAcrossJoint returns the position, which SetPointPosition leaves in the arena before the loop starts, so a mark taken at that point can be restored after the loop without touching it. SetFrameMotionFromPoint returns the first filed velocity. Every later motion takes its mark above that copy, so it stays intact. I leave the other filed copies in that function, since they are only the stored values, and the arena is emptied before the next command anyway.

Both frame loops also carry their own rule for the points they visit, and the rules are hard to compare. TranslateAcrossJoint has a condition that requires x to be root.origin and also not to be root.origin, so it can never hold, and the real work is done by a break at the end of the loop. SetFrameMotionFromPoint uses first to detect a repeated point. Both amount to the origin, then a body's mass centre unless it is the origin. I put that in GetReferencePoints, so that each loop is left with just its derivation and its failure handling.

I checked that list against the corner cases. With no origin, only the mass centre is visited, and SetFrameMotionFromPoint returns its velocity, as now. With one point in both roles, it is visited once. A plain frame contributes only its origin, because the mass centre is considered for bodies alone. When P is itself the origin, TranslateAcrossJoint still skips it and goes on to a distinct mass centre. When P plays both roles, nothing more is filed.

Failure behaviour stays put. The header promises that what was filed before a failing step stays, and I keep filing the velocity before deriving the acceleration, partly because the acceleration may be formed from the stored velocity. TranslateAcrossJoint keeps message 306 for both kinds with the same word arguments, and SetPointPosition keeps 306 for the velocity and 307 for the acceleration. On a failure path the arena may hold leftovers, which is harmless because the command ends there.

Tests should compare filed values, return values and observed messages for each command, with a body whose mass centre is distinct from its origin and another where they coincide. To pin down the release, a test can read GetNodeArenaMark() around P.SetVelocity(N, Q, B) and check that the growth equals the length of the returned expression. For TranslateAcrossJoint, the growth should equal that of the position alone. A SetVelocityAcceleration case with a given time-varying vector should check that the second cell is the derivative of the first, since that path reads a filed copy while more nodes are being built above it.

@@ -3,13 +3,14 @@
  * derived through the point_kinematics theorems, and files the motion of a rigid frame's origin
  * and mass centre from one point. SetPointPosition does the core work: it evaluates the vector
  * text and files p_Q_P>, then asks GetPointVelocityOrAcceleration in store mode for each motion
- * and files it through FileMotion. TranslateAcrossJoint reuses it, then moves the frame's origin
- * and mass centre by the two-point theorem. Arena marks are taken before evaluation and reset
- * after filing, so the scratch nodes of a derivation are released once its results are filed.
+ * and files it. TranslateAcrossJoint reuses it, then moves the frame's origin and mass centre by
+ * the two-point theorem. Every filing gets the arena mark taken before its value was evaluated or
+ * derived, so the scratch nodes of a derivation are released as soon as its result is filed.
  */
 #include "mechanics/kinematics/point_motion_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "interpreter/memory/memory_pools.h"
 #include "interpreter/messages/print_message.h"
@@ -38,10 +39,45 @@
 bool IsSetWord(const char* command) { return CompareNoCaseN(command, "Set", 3) == 0; }
 
 // A null value passes straight through, so callers can test the derivation and the filing in one
-// condition.
-ExprNode* FileMotion(ExprNode* value, char kind, PointObject& p, FrameObject& n) {
+// condition. The mark is the one taken before the value was made: the filing releases the nodes
+// above it and returns a copy of the stored value placed there.
+ExprNode* FileMotion(ExprNode* value, char kind, PointObject& p, FrameObject& n, uint64_t mark) {
   if (!value) return nullptr;
-  return MakeNamedVectorQuantity(value, kind, p.name, n.name, GetNodeArenaMark(), true);
+  return MakeNamedVectorQuantity(value, kind, p.name, n.name, mark, true);
+}
+
+// Derives one motion of P in N and files it. The mark is taken before the derivation runs, so
+// only the copy of the filed value is left in the arena.
+template <typename Derive>
+ExprNode* DeriveAndFileMotion(PointObject& p, FrameObject& n, char kind, Derive derive) {
+  const uint64_t mark = GetNodeArenaMark();
+  return FileMotion(derive(), kind, p, n, mark);
+}
+
+// A point, the frame its motion is wanted in, and the objects that select the theorem (null when
+// not given).
+struct TheoremMotion {
+  PointObject& p;
+  FrameObject& n;
+  PointObject* q = nullptr;
+  FrameObject* b = nullptr;
+  PointObject* o = nullptr;
+};
+
+// Store mode lets a coincident O with no position from Q take P's.
+ExprNode* FileTheoremMotion(const TheoremMotion& m, char kind, const char* command, bool report) {
+  return DeriveAndFileMotion(m.p, m.n, kind, [&] {
+    return GetPointVelocityOrAcceleration(m.p, m.n, m.q, m.b, m.o, kind, command, report, true);
+  });
+}
+
+// The points whose motion is filed for a rigid frame: its origin, then a body's mass centre. A
+// mass centre that is the origin is listed once.
+std::vector<PointObject*> GetReferencePoints(const FrameObject& f) {
+  std::vector<PointObject*> points;
+  if (f.origin) points.push_back(f.origin);
+  if (f.kind == kObjectBody && f.massCentre && f.massCentre != f.origin) points.push_back(f.massCentre);
+  return points;
 }
 
 }  // namespace
@@ -93,20 +129,15 @@
   ExprNode* filed = MakeNamedVectorQuantity(r, 'O', q->name, p.name, mark, true);
   if (!filed) return nullptr;
   const uint64_t afterPosition = GetNodeArenaMark();
-  // Report is off, so a failure shows only 306. Store mode lets a coincident O with no position
-  // from Q take P's.
-  ExprNode* v = GetPointVelocityOrAcceleration(p, *n, q, b, o, kVelocityKind, command, false, true);
-  if (!v || !FileMotion(v, kVelocityKind, p, *n)) {
+  // Report is off, so a failure shows only 306 or 307.
+  const TheoremMotion motion{p, *n, q, b, o};
+  if (!FileTheoremMotion(motion, kVelocityKind, command, false)) {
     return PrintMessage("306", {command, "velocity", p.name, n->name}), nullptr;
   }
-  if (acceleration) {
-    ExprNode* a = GetPointVelocityOrAcceleration(p, *n, q, b, o, kAccelerationKind, command, false, true);
-    if (!a || !FileMotion(a, kAccelerationKind, p, *n)) {
-      return PrintMessage("307", {command, "acceleration", p.name, n->name, "SetPositionVelocity"}), nullptr;
-    }
-  }
-  // Drops the nodes made while deriving the motions; the filed position lies before this mark and
-  // stays.
+  if (acceleration && !FileTheoremMotion(motion, kAccelerationKind, command, false)) {
+    return PrintMessage("307", {command, "acceleration", p.name, n->name, "SetPositionVelocity"}), nullptr;
+  }
+  // Drops the copies of the filed motions; the filed position lies before this mark and stays.
   SetNodeArenaMark(afterPosition);
   return filed;
 }
@@ -123,9 +154,7 @@
   const unsigned rest = count - 1;
   // The Set forms need something after N, and at most Q, B and O may follow it.
   if ((set && rest < 1) || rest > 3) return PrintMessage("187", {command}), nullptr;
-  PointObject* q = nullptr;
-  FrameObject* b = nullptr;
-  PointObject* o = nullptr;
+  TheoremMotion motion{p, *n};
   ExprNode* given = nullptr;
   const uint64_t mark = GetNodeArenaMark();
   if (rest >= 1) {
@@ -136,30 +165,30 @@
       given = EvaluateExpressionCopy(args[1], true, &got, kTypeVector, ReportMode::kFull);
       if (!given) return PrintMessage("180", {args[1], command}), nullptr;
     } else {
-      q = FindPointOrReport(args[1], command);
-      if (!q) return nullptr;
-    }
-  }
-  if (rest >= 2 && !(b = FindObjectOrReport(args[2], command))) return nullptr;
-  if (rest >= 3 && !(o = FindPointOrReport(args[3], command))) return nullptr;
+      motion.q = FindPointOrReport(args[1], command);
+      if (!motion.q) return nullptr;
+    }
+  }
+  if (rest >= 2 && !(motion.b = FindObjectOrReport(args[2], command))) return nullptr;
+  if (rest >= 3 && !(motion.o = FindPointOrReport(args[3], command))) return nullptr;
   // Messages show the rebuilt call text on failure, e.g. P.SetVelocity(N,Q,B).
   std::string text = std::string(p.name) + "." + command + "(";
   for (unsigned i = 0; i < count; ++i) text += (i ? "," : "") + std::string(args[i]);
   text += ")";
-  ExprNode* value = given ? given : GetPointVelocityOrAcceleration(p, *n, q, b, o, kind, text.c_str(), true, set);
-  if (!value) return nullptr;
-  if (!set) return value;
-  ExprNode* filed = FileMotion(value, kind, p, *n);
+  if (!set) {
+    return GetPointVelocityOrAcceleration(p, *n, motion.q, motion.b, motion.o, kind, text.c_str(), true, false);
+  }
+  // A given vector was evaluated after the mark above, so its filing releases it as well.
+  ExprNode* filed = given ? FileMotion(given, kind, p, *n, mark)
+                          : FileTheoremMotion(motion, kind, text.c_str(), true);
   if (!filed || !both) return filed;
-  ExprNode* a = nullptr;
   // For a given vector, the acceleration is the derivative in N of the filed velocity. Otherwise
-  // the same theorem is applied for the acceleration kind.
-  if (given) {
-    a = ComputeDerivative(filed, nullptr, n, 'I', false, true);
-  } else {
-    a = GetPointVelocityOrAcceleration(p, *n, q, b, o, kAccelerationKind, text.c_str(), true, true);
-  }
-  ExprNode* filedA = a ? FileMotion(a, kAccelerationKind, p, *n) : nullptr;
+  // the same theorem is applied for the acceleration kind. The filed velocity lies below the mark
+  // of this second filing, so it can be read until the derivative is formed.
+  ExprNode* filedA =
+      given ? DeriveAndFileMotion(p, *n, kAccelerationKind,
+                                  [&] { return ComputeDerivative(filed, nullptr, n, 'I', false, true); })
+            : FileTheoremMotion(motion, kAccelerationKind, text.c_str(), true);
   if (!filedA) return nullptr;
   // Both filed slots are looked up before the arena is reset to the mark taken before evaluation.
   // The copies made after the reset go into a new 2x1 matrix, velocity first.
@@ -181,35 +210,32 @@
   // A P fixed in no frame has no rigid frame to move, so the position alone is the result.
   if (!position || !p.fixedIn) return position;
   FrameObject& root = *GetRigidRootFrame(*p.fixedIn);
-  // The origin comes first, then a body's mass centre; P itself is skipped because its motion is
-  // already filed. Each one gets its velocity and acceleration from P by the two-point theorem on
-  // the rigid root.
-  for (PointObject* x : {root.origin, root.kind == kObjectBody ? root.massCentre : nullptr}) {
-    if (!x || x == &p) continue;
-    if (x == root.origin && root.massCentre == x && x != root.origin) continue;
+  // P itself is skipped because its motion is already filed. Each other reference point gets its
+  // velocity and acceleration from P by the two-point theorem on the rigid root.
+  const uint64_t afterPosition = GetNodeArenaMark();
+  for (PointObject* x : GetReferencePoints(root)) {
+    if (x == &p) continue;
     for (char kind : {kVelocityKind, kAccelerationKind}) {
-      ExprNode* motion = GetTwoPointMotion(*x, *n, p, root, kind);
-      if (!motion || !FileMotion(motion, kind, *x, *n)) {
+      if (!DeriveAndFileMotion(*x, *n, kind, [&] { return GetTwoPointMotion(*x, *n, p, root, kind); })) {
         return PrintMessage("306", {command, kind == kVelocityKind ? "velocity" : "acceleration", x->name, n->name}),
                nullptr;
       }
     }
-    // A mass centre that is the origin was just handled, so the loop stops.
-    if (root.massCentre == root.origin) break;
-  }
+  }
+  // Drops the copies of the filed motions; the position lies before this mark and stays.
+  SetNodeArenaMark(afterPosition);
   return position;
 }
 
-// The origin is handled first, and the mass centre is skipped when it is the origin already done.
-// The origin's filed velocity is returned. A failure returns null, and whatever was filed before
-// it stays.
+// The origin's filed velocity is returned; the later filings take their marks above that copy, so
+// it stays valid. A failure returns null, and whatever was filed before it stays.
 ExprNode* SetFrameMotionFromPoint(FrameObject& f, FrameObject& n, PointObject& q) {
   ExprNode* first = nullptr;
-  for (PointObject* x : {f.origin, f.kind == kObjectBody ? f.massCentre : nullptr}) {
-    if (!x || (x == f.massCentre && f.massCentre == f.origin && first)) continue;
+  for (PointObject* x : GetReferencePoints(f)) {
     for (char kind : {kVelocityKind, kAccelerationKind}) {
-      ExprNode* motion = GetMotionFromPoint(*x, n, q, kind, "SetVelocityAccelerationForGetGeometry");
-      ExprNode* filed = motion ? FileMotion(motion, kind, *x, n) : nullptr;
+      ExprNode* filed = DeriveAndFileMotion(*x, n, kind, [&] {
+        return GetMotionFromPoint(*x, n, q, kind, "SetVelocityAccelerationForGetGeometry");
+      });
       if (!filed) return nullptr;
       if (!first) first = filed;
     }
